The tests for option selections leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please cover:

- composed GUIDs with an empty list GUID or list name, or with colons inside the parts
- the exception text for an empty option list
- generic fields in written and reread documents
- the refusal to write a selection that holds itself
- documents with a missing required key or malformed generic fields
- elements placed in the wrong array, also when the arrays are read directly
- dependent selections under move assignment, and move construction

The library's behaviour must stay as it is.

The interface of option selections promises more than these tests pin down. Most of the gaps sit right next to checks that already exist, so I extend those tests where the setup fits and add new ones where it does not. No library code has to change, because each expectation I add follows from the documented contract or from a check that already passes.

The smallest gap is the pair of checks for empty arguments. The comment above them says that the same exception text serves for both the list and the option. However, the call with an empty list is only checked for `std::invalid_argument`, and the text is compared only for the empty option. If someone gave the empty list a message of its own, the comment would become false and no test would fail. I keep the type check, put the text into one local string and compare it for both calls.

The GUID is composed from the GUID of the list, its name and the option key, with colons between them. The interesting inputs are an empty part and a part that contains the separator. An implementation that skipped empty parts or escaped colons would still give the right result for ordinary texts such as L1, Material and steel. It would change the identity of a selection for the unusual ones, though, and that identity names the choice point.

Two inputs show what I want to fix. A list with GUID L1 and an empty name, together with an option whose id is empty and whose name is Steel, must give `L1::Steel`. The two adjacent colons show that the empty name keeps its place. A list named `Mat:erial` with the option id `st:eel` must give `L1:Mat:erial:st:eel`, with nothing escaped. A table suits this better than separate tests, because only the four texts of a row differ, and `SCOPED_TRACE` with the expected GUID tells which row failed.

The nested reading test ends by checking the classes of the two dependents and the GUID of the second one. That says nothing about generic fields, which are the open-ended part of an entity and easy to lose when a class writes or reads its document. I therefore build an outer and an inner selection through the `Impl` class, because `addGenericField` and `addDependentSelection` are both at hand there. Each level gets a field with a different name and type.

With the field `note` set to `chosen` on the outer selection, the member `genericFields` of its document has to be `{"note":"chosen"}`. After reading, the outer selection must still hold `note` and the dependent must still hold `rank` with the value 2. Writing the result again must also give the same text. That last comparison catches a field that is read correctly but ends up at the wrong level when written.

The most serious gap is the cycle. `addDependentSelection` takes a shared pointer, so nothing in the call prevents a selection from being added to itself. Such a selection has no finite document, and the interface promises `std::logic_error` from `toJSON`. Without that refusal the recursion would exhaust the stack, which is far worse than an exception. I check the selection on its own and also as the dependent of a healthy outer selection, because in practice the faulty one is probably somewhere below the root.

The test itself must not leave the cycle behind. A selection that owns a shared pointer to itself is never freed, and a leak checker would rightly complain. Assigning a fresh selection to it drops the self-reference. It also gives me a useful further check: the same object must be writable afterwards, so the refusal must not leave any state behind that blocks later writing. I compare the type of the exception and not its text, since the contract names only the type.

A guard against cycles can also be too strict. If it remembered each selection it had ever met, and not only those being written at the moment, a dependent held twice would be mistaken for a cycle. Duplicates are legitimate, so I write a selection that holds the same dependent twice and expect two elements in `dependentSelections`.

In the reading test, the wrong class is currently a `Value` in both arrays. A more likely mistake is a mix-up of the two arrays, with a parameter value among the selections or a selection among the values. Both are proper classes in this area, so a cast that was too generous could let them through. I add one of each to `mixed`, expect both to be dropped by the factory, and check by name that the remaining value is `A`. The size check becomes an assertion, because the next line indexes the vector.

The static `fromJSON` behaves differently from the factory on purpose. It appends to the vectors it is given and leaves an empty pointer for an element of another class. Starting with one value already in the vector, the mixed document must give four entries: the earlier value, `A` and two empty pointers. The vector of selections starts empty and must end with two empty pointers. Checking the factory alone cannot tell whether the reader appends or replaces.

The table of malformed documents changes one member at a time to a wrong type, but no case leaves a member out. I erase each of the four required keys in turn from a good document and expect an exception of the JSON library. I accept its common base `json::exception` there, because the contract promises the library's errors without naming one for a missing key. For `genericFields` the contract does name the kind, so a number in its place has to raise `json::type_error`.

The move test gives the source a parameter value and a generic field, but no dependent selection. A move assignment that forgot `dependentSelections` would therefore pass today. I add one dependent to the source and check that it arrives in the target and leaves the source. The move constructor is a separate function and is not exercised here at all, so I construct a further selection from the target and check its GUID, its name and the three containers, as well as the emptied target. I make no claim about the GUID of a moved-from selection, because nothing in these checks settles it.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the refusal to write a selection that holds itself. The new tests use `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // Selections of one option: the composed GUID and name, what the factories
-// keep, the JSON with nested selections and how it is read back.
+// keep, the JSON with nested selections, how it is read back and the refusal
+// to write a selection that holds itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <brevant/variations/ParameterValueSelection.h>
@@ -52,9 +54,34 @@
 
   // Neither the list nor the option may be empty, as both supply parts of the GUID. The same
   // exception text serves for both.
+  const std::string refusal =
+      "VariationOptionSelection::create: the option list and the option must not be empty";
   EXPECT_THROW(VariationOptionSelection::create(nullptr, steel), std::invalid_argument);
-  EXPECT_EQ(errorOf([&] { VariationOptionSelection::create(list, nullptr); }),
-            "VariationOptionSelection::create: the option list and the option must not be empty");
+  EXPECT_EQ(errorOf([&] { VariationOptionSelection::create(nullptr, steel); }), refusal);
+  EXPECT_EQ(errorOf([&] { VariationOptionSelection::create(list, nullptr); }), refusal);
+}
+
+// The parts are joined as they are: an empty part keeps its colon, and a colon inside a part is
+// neither escaped nor refused.
+TEST(VariationOptionSelectionTest, JoinsThePartsOfTheGUIDUnchanged) {
+  struct Case {
+    const char* listGUID;
+    const char* listName;
+    const char* id;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "Material", "steel", ":Material:steel"},
+      {"L1", "", "steel", "L1::steel"},
+      {"L1", "", "", "L1::Steel"},
+      {"L1", "Mat:erial", "st:eel", "L1:Mat:erial:st:eel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto steel = VariationOption::create(c.id, "Steel", "", "");
+    const auto list = VariationOptionList::create(c.listGUID, c.listName, {steel}, "", "");
+    EXPECT_EQ(VariationOptionSelection::create(list, steel)->getGUID(), c.expected);
+  }
 }
 
 // This factory takes the GUID and the name as they are and composes nothing, so two empty texts
@@ -116,6 +143,46 @@
   EXPECT_EQ(dependents[1]->getGUID(), "L2:Finish:matte");
 }
 
+// Each level has a field of its own, so a field that moved to another level would be noticed.
+TEST(VariationOptionSelectionTest, WritesTheGenericFieldsOfNestedSelectionsAndReadsThemBack) {
+  const auto inner = std::make_shared<Impl::VariationOptionSelection>("L2:Finish:matte", "Matte");
+  inner->addGenericField("rank", 2);
+  Impl::VariationOptionSelection outer("L1:Material:steel", "Steel");
+  outer.addGenericField("note", "chosen");
+  outer.addDependentSelection(inner);
+
+  const json document = written(outer);
+  EXPECT_EQ(document.at("genericFields").dump(), R"({"note":"chosen"})");
+  const auto read = VariationOptionSelection::create(document);
+  EXPECT_EQ(read->getGenericFields().at("note").dump(), R"("chosen")");
+  const auto dependents = read->getDependentSelections();
+  ASSERT_EQ(dependents.size(), 1u);
+  EXPECT_EQ(dependents[0]->getGenericFields().at("rank").dump(), "2");
+  EXPECT_EQ(written(*read).dump(), document.dump());
+}
+
+// A selection that holds itself has no finite document, so writing has to stop with an exception.
+TEST(VariationOptionSelectionTest, RefusesToWriteASelectionThatHoldsItself) {
+  const auto selection = std::make_shared<Impl::VariationOptionSelection>("g", "n");
+  selection->addDependentSelection(selection);
+  EXPECT_THROW(written(*selection), std::logic_error);
+  // The same one level further down, below a selection that is fine itself.
+  const auto outer = VariationOptionSelection::create("o", "o", {}, Selections{selection});
+  EXPECT_THROW(written(*outer), std::logic_error);
+
+  // Takes the selection out of itself. Without this it would never be freed; it also shows that
+  // the refusal does not last longer than the cycle.
+  *selection = Impl::VariationOptionSelection("g", "n");
+  EXPECT_EQ(
+      written(*selection).dump(),
+      R"({"_s11n_class_":"VariationOptionSelection","dependentSelections":[],"guid":"g","name":"n","parameterValues":[]})");
+
+  // A dependent held twice is no cycle and is written at both places.
+  const auto twice =
+      VariationOptionSelection::create("t", "t", {}, Selections{selection, selection});
+  EXPECT_EQ(written(*twice).at("dependentSelections").size(), 2u);
+}
+
 // An element of a wrong class is dropped, but a member of the wrong JSON type makes the whole
 // reading fail.
 TEST(VariationOptionSelectionTest, ReadingDropsOtherClassesAndRefusesMalformedArrays) {
@@ -126,10 +193,29 @@
   // as the wrong class for both arrays.
   mixed["dependentSelections"].push_back(written(*Value::create(1)));
   mixed["parameterValues"].push_back(written(*Value::create(1)));
+  // Each array also gets an element that would be right in the other one.
+  mixed["dependentSelections"].push_back(written(*parameterValue("B", 2)));
+  mixed["parameterValues"].push_back(
+      written(*ParameterValueSelection::create("S", "s", parameterValue("C", 3))));
   const auto read = VariationOptionSelection::create(mixed);
-  // The value A that was there before stays; only the added element is gone.
-  EXPECT_EQ(read->getParameterValues().size(), 1u);
+  // The value A that was there before stays; only the added elements are gone.
+  ASSERT_EQ(read->getParameterValues().size(), 1u);
+  EXPECT_EQ(read->getParameterValues()[0]->getName(), "A");
   EXPECT_TRUE(read->getDependentSelections().empty());
+
+  // The reader of the arrays drops nothing: it appends to what the vectors hold and leaves an
+  // empty pointer for each element of a wrong class.
+  const auto earlier = parameterValue("Earlier", 0);
+  Values values{earlier};
+  Selections selections;
+  VariationOptionSelection::fromJSON(mixed, values, selections);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], earlier);
+  ASSERT_TRUE(values[1]);
+  EXPECT_EQ(values[1]->getName(), "A");
+  EXPECT_FALSE(values[2]);
+  EXPECT_FALSE(values[3]);
+  EXPECT_EQ(selections, (Selections{nullptr, nullptr}));
 
   // Changes one key in a copy and leaves the good document as it is for the next case.
   auto with = [&](const char* key, json value) {
@@ -158,6 +244,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { VariationOptionSelection::create(c.document); }), c.error);
   }
+
+  // The arrays are required like the texts: a missing one is not read as an empty one.
+  for (const char* key : {"dependentSelections", "guid", "name", "parameterValues"}) {
+    SCOPED_TRACE(key);
+    json incomplete = document;
+    incomplete.erase(key);
+    EXPECT_THROW(VariationOptionSelection::create(incomplete), json::exception);
+  }
+  // The generic fields may be missing, as in the good document, but must be an object if present.
+  EXPECT_THROW(VariationOptionSelection::create(with("genericFields", 1)), json::type_error);
 }
 
 // Move assignment must carry over the generic fields along with the members of the class, and
@@ -165,6 +261,7 @@
 TEST(VariationOptionSelectionTest, MovesEmptyTheSource) {
   Impl::VariationOptionSelection source("g", "n");
   source.addParameterValue(parameterValue("A", 1));
+  source.addDependentSelection(ParameterValueSelection::create("S", "s", parameterValue("B", 2)));
   source.addGenericField("f", 1);
   Impl::VariationOptionSelection target;
   target = std::move(source);
@@ -176,6 +273,20 @@
   EXPECT_EQ(source.getName(), "");
   EXPECT_TRUE(source.getParameterValues().empty());
   EXPECT_TRUE(source.getGenericFields().empty());
+  EXPECT_EQ(target.getDependentSelections().size(), 1u);
+  EXPECT_TRUE(source.getDependentSelections().empty());
+
+  // Move construction is a function of its own and has to do the same.
+  const Impl::VariationOptionSelection built(std::move(target));
+  EXPECT_EQ(built.getGUID(), "g");
+  EXPECT_EQ(built.getName(), "n");
+  EXPECT_EQ(built.getParameterValues().size(), 1u);
+  EXPECT_EQ(built.getDependentSelections().size(), 1u);
+  EXPECT_EQ(built.getGenericFields().size(), 1u);
+  EXPECT_EQ(target.getName(), "");
+  EXPECT_TRUE(target.getParameterValues().empty());
+  EXPECT_TRUE(target.getDependentSelections().empty());
+  EXPECT_TRUE(target.getGenericFields().empty());
 }
 
 }  // namespace
